When the reader box gets newer text, or is closed, while a document's body is still being prepared in the background, the older body is prepared anyway and thrown away only at the end. A large body is then built for nobody, and freeing it costs time on the window's thread. Preparation should notice during the background work that its body is no longer wanted, skip building it if that has not started, and otherwise free the finished document off the window's thread. What the reader shows must stay the same, and the work file must still be removed.

ShowReaderBody does its heavy work in a lambda that it passes to desktop::RunOffThread: it writes the work file and then calls faq::BuildBodyDocument. The window's events run meanwhile, so a second Read can put something newer in the box, or the window can close. The function is prepared for that, but only after the lambda has finished: it compares box.contentGeneration() with the number it took before the work and checks the QPointer named guard. Nothing inside the lambda looks at either of them.

This has two costs. If the box moves on while WriteWorkFile is busy, BuildBodyDocument still runs over the whole body, although its result can no longer be shown. Whenever the box moves on, the document has already been moved to the window's thread and stored in body, a local of ShowReaderBody. It is therefore destroyed on the window's thread when the function returns. RichTextBox itself treats freeing a long document as something that takes a while, which is why clearAndTakeDocument hands the old document out.

The lambda cannot ask the box directly. The box is a widget, and RunOffThread says that the work must not touch widgets. Reading contentGeneration() from the other thread would also be a data race on a plain int, and dereferencing the box could hit an object that is being destroyed. The window's thread therefore has to do the looking and leave the answer where the worker can read it safely. A std::atomic<bool> is enough, because the answer only ever changes from false to true.

I put this into a small local class, BoxWatch. It holds the QPointer and the starting generation, which FillReaderPanel and ShowReaderBody each keep by hand today, and adds the atomic flag. Its current() is the existing exact test and belongs to the window's thread. Its outdated() reads the flag and can be called from any thread. Both functions then decide whether to go on through the same current(), so the rule for giving way is stated once.

The flag needs something to trigger it. QTextEdit already has textChanged, so I connect to that and let the slot compare generations. I do not treat the signal itself as proof, because it also fires for changes of formatting, which are not counted as newer text. The connection is queued for a reason: I do not know whether the box raises its count before or after the signal goes out, and a direct slot could compare too early. A queued slot runs from the event loop, after the call that changed the text has finished, so the order inside the box does not matter.

A closed box needs its own connection, to QObject::destroyed. By the time that signal is emitted, QPointers to the object have been cleared, so current() is false without touching the box, and a direct connection is right here. The alternative to both signals is a timer that polls the generation. It would work, but it brings in an arbitrary interval and wakes the window during every fill, including the usual one where nothing changes.

Inside the lambda there are two useful moments to look. After the write, an outdated body returns before BuildBodyDocument is called. After the build, the document is still in a local variable of the lambda, named made; if the body is outdated by then, the lambda returns and made is destroyed on the worker, the thread where the document was created. Only a body that is still wanted is moved to the window's thread and then into body. BuildBodyDocument is a single call, so I do not try to interrupt it halfway.

Suppose the box stands at generation 7 when the work begins, and another Read raises it to 8 during the write. Under the present lines the worker builds the full document, moves it over, the comparison of 8 with 7 fails, and the document is destroyed on the window's thread. Under the new lines the queued slot sees 8 against 7 and sets the flag, the worker returns after the write, and body.doc stays null. If the generation is still 7 at the end, the document is built, moved and shown with body.caret, as today.

A null body.doc must never reach showDocument. It cannot, because the flag is set only when current() was false, and current() does not become true again: the count only goes up, and a cleared QPointer stays cleared. The final decision still rests on current() and not on the flag, so a change whose queued slot has not run yet is caught as well. In that narrow case the finished document is still freed on the window's thread, which is harmless. The work file was written before the first look, so the early return still passes through QFile::remove.

The lifetime of BoxWatch matters, because its slots capture this. The object that serves as context for both connections is its last member, so it is destroyed first; that disconnects the signals and drops queued calls before the flag and the pointer go away. RunOffThread returns only when the work is done, so the worker never outlives the watch either. FillReaderPanel uses only current(), since its read is one call with no point at which to stop.

The program's tests already run one fill inside another, and that is the right place to pin this down. A test should start a fill with a large body, show something newer from a timer, and check that the newer text stays and that no ".tmp" file is left. A second one should delete the box during the work and check that the call returns cleanly. A third should change only the formatting during the work and expect the body to appear, so that a bare textChanged is never mistaken for newer text.

@@ -13,12 +13,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QTextDocument>
 #include <QThread>
 
+#include <atomic>
+
 namespace veldra::shell
 {
+
+namespace
+{
+
+// Watches a box while something is made for it on another thread: whether it
+// still shows what it showed when the watch began. Newer text in the box, or
+// its end, makes that work outdated for good. Lives on the window's thread.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(richtext::RichTextBox &box)
+        : m_box(&box)
+        , m_generation(box.contentGeneration())
+    {
+        const auto look = [this] {
+            if (!current())
+                m_outdated = true;
+        };
+        // Queued, so that the box has finished its change, count included, when
+        // it is looked at. A change of formatting alone leaves the count as it is.
+        QObject::connect(&box, &QTextEdit::textChanged, &m_context, look, Qt::QueuedConnection);
+        QObject::connect(&box, &QObject::destroyed, &m_context, look);
+    }
+
+    // The exact answer, for the window's thread only.
+    bool current() const { return m_box && m_box->contentGeneration() == m_generation; }
+    // For any thread: true once events have found the box changed or gone. It
+    // can lag behind current(), but is never true while that is.
+    bool outdated() const { return m_outdated; }
+
+private:
+    const QPointer<richtext::RichTextBox> m_box;
+    const int m_generation;
+    std::atomic<bool> m_outdated{false};
+    QObject m_context; // last, so that the connections end before the rest
+};
+
+} // namespace
 
 Status FillReaderPanel(ReaderPanel &ui, settings::Module1 &state)
 {
@@ -36,12 +77,11 @@
     // Header and body in one read, away from the windows: a long document keeps
     // them busy for a while. Events run meanwhile; when they show something else
     // in the reader (another Read, say), that is newer and this fill gives way.
-    const QPointer<richtext::RichTextBox> guard(ui.txtFAQ);
-    const int generation = ui.txtFAQ->contentGeneration();
+    BoxWatch watch(*ui.txtFAQ);
     const QString path = state.FaqFile;
     Result<faq::FaqDocument> read = Error{};
     desktop::RunOffThread([&] { read = faq::ReadFaqDocument(path); });
-    if (!guard || ui.txtFAQ->contentGeneration() != generation) {
+    if (!watch.current()) {
         qCDebug(lcShell) << "fill from" << path << "given up for a newer one";
         return {};
     }
@@ -73,9 +113,9 @@
     // The box shows what the work file holds. The document is made from the
     // bytes just written rather than read back by name, which a file put in the
     // work file's place meanwhile could answer. Writing a large body takes
-    // as long as laying it out, so both happen off the window's thread.
-    const QPointer<richtext::RichTextBox> guard(&box);
-    const int generation = box.contentGeneration();
+    // as long as laying it out, so both happen off the window's thread, and
+    // stop between the steps once the box has moved on.
+    BoxWatch watch(box);
     const document::DocumentSettings settings = document::SettingsOf(*box.document());
     QThread *const windows = QThread::currentThread();
     faq::BodyDocument body;
@@ -83,18 +123,23 @@
     desktop::RunOffThread(
         [&] {
             written = faq::WriteWorkFile(workFile, bodyLines);
-            if (!written)
+            if (!written || watch.outdated())
                 return;
-            body = faq::BuildBodyDocument(bodyLines, settings, linkPrefixes);
+            faq::BodyDocument made = faq::BuildBodyDocument(bodyLines, settings, linkPrefixes);
             bodyLines.clear();
-            body.doc->moveToThread(windows);
+            // A document nobody will see is freed here, not on the window's thread.
+            if (watch.outdated())
+                return;
+            made.doc->moveToThread(windows);
+            body = std::move(made);
         },
         [&previous] { previous.reset(); });
     if (!written) {
         qCDebug(lcShell) << "no work file" << workFile << ":" << written.error();
         return;
     }
-    if (guard && box.contentGeneration() == generation) {
+    // Still current means never outdated, so the document is there.
+    if (watch.current()) {
         box.showDocument(std::move(body.doc), body.caret);
         desktop::DoEvents();
     } else {
